The tests for the three-way compares, the equality tests and the missing-value test put the deciding element at only a few places, mostly in very short inputs. A routine that works in blocks or whole words could pick the wrong element, or skip one, and still pass. Please extend the coverage so that each of these routines is tested with the deciding element at every position, for lengths from 1 to 64 elements and for varying start offsets. The existing checks must stay, and a failure should say which combination broke without flooding the output.

The present checks are hand-picked examples. Beside the byte compares stands `gvMemCmp("abcX", "abcY", 3)`, which expects 0, and the unit equality checks compare `u"abc"` with `u"abd"` over 3 units. Such examples state the contract well, but they reach only the first few elements of an input. The fixed texts in the compare tables are probably just as short.

That matters because these are memory primitives, and such routines are commonly written to handle 8, 16 or 32 elements at a time with a separate tail. The existing comment on the 33 units already thinks in those terms: it changes `units[32]` so that the tail has to find it. It is a good check, but it covers one length and one position. A fault in the middle of a block, or in a tail of another length, passes it.

The header gives a firm rule to test against. Three-way compares return -1, 0 or 1 from the first differing element, compared as unsigned values. Equality needs equal lengths and equal units. The all-equal routines are true for a length of 0, and a missing value is one whose top 16 bits are all ones. All the new expectations follow from those sentences, so nothing depends on how the routines are implemented.

The five sweeps need the same three loops: start offset, length and position of the difference. I put them into one template, `forEachDifference`, which takes the check as a callable. The alternative is to write the loops out in every test, in the manner of the position loop for the missing value. That repeats the bounds five times and lets them drift apart. More table rows are no better, because a table cannot reasonably hold every position.

For the bounds I choose lengths 1 to 64 and starts 0 to 15. Length 64 gives two whole blocks of 32, and lengths 33 to 63 give one such block plus each possible tail. Sixteen starts step a byte pointer through each offset inside 16 bytes. In the compare and equality sweeps only the second operand is shifted, so the two pointers also differ in their relative alignment. That makes 2080 pairs of length and position for each start, or 33280 combinations per sweep, which should still be cheap for inputs this small.

The compares need more care than a single changed byte. If only one byte differs, a compare that loads a word on a little-endian machine and compares it as a number still gets the right sign. So I make `a` smaller at the deciding position and greater at each later one: 0x7F against 0x80 there, then `'z'` against `'m'`. With length 8 and position 0, the right answer is -1, but a little-endian word compare looks first at the last byte, sees `'z'` above `'m'`, and returns 1. The present check with count 3 finds equal bytes and expects 0, so it says nothing about that order.

The pair 0x7F and 0x80 also tests signedness at each position, since a signed byte compare would reverse the result. For units I use 0x00FF against 0x0100. There the first is smaller as a number, while a compare of its bytes in little-endian memory order sees 0xFF against 0x00 and says it is greater. Both tests also swap the arguments and expect 1, so a routine that gets only one direction right does not pass.

Each combination also checks a count equal to the position. For the compares this has to give 0, because all elements before the difference are equal, and for position 0 it repeats the rule that an empty range is equal. It catches a routine that rounds its count up to a whole block. The NUL-terminated compares have no count, so for them I check only the two directions over the whole text.

For equality I change one unit from `u'a'`, which is 0x0061, to 0x0161. The low bytes are the same, so a compare that narrows its units would miss the change. The existing check of `u"\u0100"` against `u"\u0001"` has different low bytes and does not cover that case. Before the change the sweep asserts that the two texts are equal, so a routine that always answers false cannot pass.

The all-equal sweep handles bytes and units together, because the two routines differ only in element type. It reuses the value 0x3001 against 0x3000 from the check above it, and 0xA0 against a blank, so the changed element differs in a single bit each time. Today, with 33 units, only the unit at index 32 is changed; a routine that skipped index 5 would still find index 32 different and return false. In the sweep, length 33 with position 5 leaves index 5 as the only difference, so that routine returns true and fails.

For `gvAnyMissing` I also want ordinary values that come close to the missing pattern. The fillers have 0xFFFE or 0x7FFF as their top 16 bits, each one bit short of 0xFFFF, with every lower bit set. A routine that tests only for a NaN with the sign bit set would count the first of them, and one that ignores the sign would count the second. The sweep expects 0 for the fillers alone, then 1 once `missing` or `otherMissing` is put at the position, and 0 again for a count that stops before it.

A sweep of this size can produce a useless amount of output when something breaks. I therefore use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` inside the callables. A fatal assertion leaves only the callable, so the helper asks `HasFatalFailure()` after each call and returns. A `SCOPED_TRACE` with the start, length and position names the combination, and one defect ends the sweep at its first bad combination.

The existing checks stay as they are, since the named examples are easier to read than a sweep when a basic rule is broken. The only other need is `<string>`: the file uses `std::u16string` already, while its includes do not name that header, and the new tests build both narrow and UTF-16 strings. No routine's behaviour changes. If one of the new checks does fail, it points to a departure from the header's contract, and that would have to be settled in the routine.

@@ -3,11 +3,36 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gvtext.h"
 
 namespace {
+
+// Lengths go up to two blocks of 32 elements, so a scan in blocks of up to 32 meets whole blocks
+// and every tail length. The starts cover each offset of a byte inside 16 bytes.
+constexpr size_t kMaxLen = 64;
+constexpr size_t kStarts = 16;
+
+// Calls check(start, len, pos) for each start, each length and each position inside that length.
+// The first fatal failure ends the sweep, so one defect does not flood the output.
+template <typename Check>
+void forEachDifference(Check check)
+{
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t len = 1; len <= kMaxLen; ++len) {
+            for (size_t pos = 0; pos < len; ++pos) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << len
+                                                  << ", position " << pos);
+                check(start, len, pos);
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
 
 // The expected result is matched exactly, so a compare that returns a byte difference instead of
 // -1, 0 or 1 fails.
@@ -33,6 +58,23 @@
     }
     EXPECT_EQ(gvMemCmp("x", "y", 0), 0);
     EXPECT_EQ(gvMemCmp("abcX", "abcY", 3), 0);
+}
+
+TEST(TextCompare, FirstDifferentByteDecidesAtAnyPosition)
+{
+    forEachDifference([](size_t start, size_t len, size_t pos) {
+        // a is smaller at pos and greater at each later byte, so a compare that lets a later byte
+        // decide, as a little-endian word compare does, gets the sign wrong.
+        const size_t rest = len - pos - 1;
+        const std::string a = std::string(pos, 'm') + '\x7F' + std::string(rest, 'z');
+        const std::string b = std::string(start + pos, 'm') + '\x80' + std::string(rest, 'm');
+        const char *const bText = b.c_str() + start;
+        ASSERT_EQ(gvMemCmp(a.c_str(), bText, len), -1);
+        ASSERT_EQ(gvMemCmp(bText, a.c_str(), len), 1);
+        ASSERT_EQ(gvMemCmp(a.c_str(), bText, pos), 0);
+        ASSERT_EQ(gvStrCmp(a.c_str(), bText), -1);
+        ASSERT_EQ(gvStrCmp(bText, a.c_str()), 1);
+    });
 }
 
 struct UnitCompare {
@@ -59,6 +101,23 @@
     EXPECT_EQ(gvMemTCmp(u"a", u"b", 0), 0);
 }
 
+TEST(TextCompare, FirstDifferentUnitDecidesAtAnyPosition)
+{
+    forEachDifference([](size_t start, size_t len, size_t pos) {
+        // As for bytes; 0x00FF and 0x0100 also change places if bytes compare little-endian.
+        const size_t rest = len - pos - 1;
+        const std::u16string a = std::u16string(pos, u'm') + u'\u00FF' + std::u16string(rest, u'z');
+        const std::u16string b =
+            std::u16string(start + pos, u'm') + u'\u0100' + std::u16string(rest, u'm');
+        const XUChar *const bText = b.c_str() + start;
+        ASSERT_EQ(gvMemTCmp(a.c_str(), bText, len), -1);
+        ASSERT_EQ(gvMemTCmp(bText, a.c_str(), len), 1);
+        ASSERT_EQ(gvMemTCmp(a.c_str(), bText, pos), 0);
+        ASSERT_EQ(gvStrTCmp(a.c_str(), bText), -1);
+        ASSERT_EQ(gvStrTCmp(bText, a.c_str()), 1);
+    });
+}
+
 TEST(TextCompare, UnitEqualityNeedsEqualLengths)
 {
     EXPECT_TRUE(gvStrTEq(u"", 0, u"", 0));
@@ -69,6 +128,15 @@
     EXPECT_FALSE(gvStrTEq(u"abc", 3, u"abcd", 4));
     EXPECT_FALSE(gvStrTEq(u"abc", 3, u"abd", 3));
     EXPECT_FALSE(gvStrTEq(u"\u0100", 1, u"\u0001", 1));
+    // 0x0161 and 'a' (0x0061) share the low byte, so a compare of low bytes alone misses the change.
+    forEachDifference([](size_t start, size_t len, size_t pos) {
+        const std::u16string a(len, u'a');
+        std::u16string b(start + len, u'a');
+        ASSERT_TRUE(gvStrTEq(a.c_str(), len, b.c_str() + start, len));
+        b[start + pos] = u'\u0161';
+        ASSERT_FALSE(gvStrTEq(a.c_str(), len, b.c_str() + start, len));
+        ASSERT_TRUE(gvStrTEq(a.c_str(), pos, b.c_str() + start, pos));
+    });
 }
 
 TEST(TextCompare, AllEqualTests)
@@ -94,6 +162,19 @@
     // the scan has to find it.
     units[32] = 0x3001;
     EXPECT_FALSE(gvMemTAllEq(0x3000, units.data(), units.size()));
+    // One element differs in a single bit; a count equal to pos stops just before it.
+    forEachDifference([](size_t start, size_t len, size_t pos) {
+        std::vector<uint8_t> bytes(start + len, ' ');
+        ASSERT_TRUE(gvMemAllEq(' ', bytes.data() + start, len));
+        bytes[start + pos] = 0xA0;
+        ASSERT_FALSE(gvMemAllEq(' ', bytes.data() + start, len));
+        ASSERT_TRUE(gvMemAllEq(' ', bytes.data() + start, pos));
+        std::vector<XUChar> wide(start + len, 0x3000);
+        ASSERT_TRUE(gvMemTAllEq(0x3000, wide.data() + start, len));
+        wide[start + pos] = 0x3001;
+        ASSERT_FALSE(gvMemTAllEq(0x3000, wide.data() + start, len));
+        ASSERT_TRUE(gvMemTAllEq(0x3000, wide.data() + start, pos));
+    });
 }
 
 // Bytes are given in memory order, so on a little-endian machine b[7] holds the sign and the upper
@@ -126,6 +207,16 @@
         EXPECT_EQ(gvAnyMissing(v.data(), v.size()), 1) << "missing value at " << pos;
         EXPECT_EQ(gvAnyMissing(v.data(), pos), 0) << "count stops before the missing value";
     }
+    // The top 16 bits are 0xFFFE and 0x7FFF, each one bit short, and every lower bit is set.
+    const double nearMiss[] = {fromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}),
+                               fromBytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})};
+    forEachDifference([&](size_t start, size_t len, size_t pos) {
+        std::vector<double> v(start + len, nearMiss[len % 2]);
+        ASSERT_EQ(gvAnyMissing(v.data() + start, len), 0);
+        v[start + pos] = pos % 2 ? otherMissing : missing;
+        ASSERT_EQ(gvAnyMissing(v.data() + start, len), 1);
+        ASSERT_EQ(gvAnyMissing(v.data() + start, pos), 0);
+    });
 }
 
 } // namespace
